The whole-library check can call a sound library damaged when another program is using it. If an item is deleted after the check has listed the ids but before it begins reading the rows, the check finds no content row and treats the item as damaged. Such an item should be left out of the result. An item that is still listed but has no content row must still be reported.

The loop in `check` walks `ids`, a list that is already finished when the first row is read. `readRow` looks each id up again, and when the query comes back empty it sets `why` to "no content row". That text is the only trace of the miss, and any non-empty `why` without `unread` stands for a bad row. So the code cannot tell a row lost to damage from one that another program deleted properly after the listing. The second case matters because `problems()` includes the damaged count, and callers expect it to be 0 for a sound library.

Take a listing of ids 5, 8 and 9, with item 8 deleted before the rows are read. Today the lookup of 8 gives `why` = "no content row", a job of 0 bytes is submitted for it, and it ends up as a damaged item. With the change, the miss triggers a second listing, which holds 5 and 9. Since 8 is not in it, the loop goes on to 9 without submitting anything for 8, so it is neither damaged nor counted as an item. If the second listing still holds 8, the item goes through with the same `why` as today.

The more obvious cure is to take the first listing inside the same read transaction as the rows. I avoid that because a disk failure during the listing would then fall inside the transaction, and `Connection` answers that failure for the rest of a transaction. One failed listing read could therefore turn every following row into an unreadable one. Asking only whether the tree record is gone too is also weaker: an id that comes from a stale index entry might have neither row, and that is real damage. Repeating the listing handles this, because on a file nobody has changed it should give the same ids and so the same verdict.

The second listing is made at most once, and only when a row is absent, so a library with no missing rows costs no extra reads. Its result is kept even when it fails, so a library with many missing rows does not repeat a long listing for each of them. A failed second listing may simply have stopped before reaching the id, so it proves no deletion and the item keeps its "no content row" verdict. `readRow` marks the miss with a flag of its own, `absent`, so the loop does not have to compare message text. Rows with a bad size or crc, and rows whose read threw, never set the flag and are handled as before.

A test should delete an item through a second connection between the listing and the first row read, then expect no damage and an item count without it. That moment is hard to hit from outside, so the test probably needs a hook on the reads. A companion case should pin that an id which stays listed without a content row is still reported as damaged.

@@ -46,6 +46,7 @@
     bool zed = false;
     QString why;         // set when the row itself is damaged or missing
     bool unread = false; // the disk failed the read: nothing is known of the row
+    bool absent = false; // the table holds no row of that id
 };
 
 // PRAGMA quick_check: whether it answered "ok", and its other lines; unread when the disk failed one of its
@@ -95,6 +96,7 @@
         db.OpenRecordset(QStringLiteral("SELECT [zed], [size], [nr], [crc] FROM %1 WHERE [id] = ?").arg(nr), {id});
     if (s.Eof()) {
         row.why = QStringLiteral("no content row");
+        row.absent = true;
         return row;
     }
     const std::optional<qint32> size = long32(s.value(1));
@@ -166,6 +168,21 @@
         // Rows are read here, through the one connection; the workers inflate and check them, and each
         // verdict is counted here in the order of the ids.
         orderedWork::Pool pool;
+        // The ids were listed before the read transaction began: another program may have deleted an item since.
+        // A second listing, made once and only when a row is absent, tells such an item from a damaged one.
+        std::optional<readResult<qint32>> relisting;
+        QSet<qint32> listedNow;
+        const auto deletedSince = [&](qint32 id) {
+            if (!relisting) {
+                std::vector<qint32> again;
+                relisting = book.getAllNRID(again, QString());
+                const qint32 count = relisting->partialValue();
+                for (qint32 k = 1; k <= count; ++k)
+                    listedNow.insert(again[static_cast<size_t>(k)]);
+            }
+            // A listing cut short proves no deletion: the row then counts as missing.
+            return !relisting->isFailed() && !listedNow.contains(id);
+        };
         for (qint32 i = 1; i <= n; ++i) {
             const qint32 id = ids[static_cast<size_t>(i)];
             auto row = std::make_shared<storedRow>();
@@ -175,6 +192,8 @@
                 row->why = e.description();
                 row->unread = e.code() == dao::ErrorCode::DiskIO;
             }
+            if (row->absent && deletedSince(id))
+                continue; // no longer an item of the library: nothing to check
             auto plainSize = std::make_shared<qint64>(-1);
             const qint64 bytes = row->why.isEmpty() ? row->bytes.size() + qint64(row->size) : 0;
             pool.submit(
